Installing a Core ML encoder is hard to follow: one function body lists the archive, unpacks it, walks the unpacked files, promotes the encoder folder and checks it again. The rules around it are also duplicated. The two functions that start from a Whisper model each derive the archive, active and ".disabled" names, and the failed-unzip text is written out twice, so one copy can drift from the other. The walk and the promotion should each read as a stage of their own, and those names and that text should have a single definition. Results, error texts and order of operations must stay as they are.

I start with the extraction body. After the cancellation check it holds the whole walk over the unpacked files, then the decision that moves the encoder folder to its active path, then a second decision that validates the folder there, and only then the log line about removing the zip file. Each step is sound, but the sequence is buried under a stack, two lambdas, a flag and a nested `try` with two handlers. A reader who wants the order of the installation has to read all the detail first.

The second problem is duplication. `manageCoreMLAsset` and `setCoreMLPathEnabled` both replace ".bin" in the filename with "-encoder.mlmodelc.zip", strip the last extension to get the active folder, and append ".disabled" for its twin. These derivations must agree exactly, because one function may rename a folder that the other looks for later. Nothing but careful copying keeps them in step today.

The third is the text of a failed unzip run. The listing step and `unzip` build the same sentence from the archive name, the termination status and the error output. A change of wording in one place would make the same kind of failure read differently depending on which run hit it.

I put the derivation into a small struct, `EncoderPaths`, built from the models folder and a `WhisperModel`. For a filename of "ggml-base.bin", the present lines give the archive "ggml-base-encoder.mlmodelc.zip", the active folder "ggml-base-encoder.mlmodelc" and the twin "ggml-base-encoder.mlmodelc.disabled", in both functions. The struct gives the same three values by the same operations, but from one definition. Its members are declared in the order archive, active, disabled, which matters because each is initialised from the one before it.

The direction of the rename belongs with those names. `manageCoreMLAsset` spells out `toggleFile(active, disabled)` and `toggleFile(disabled, active)` in separate places, and `setCoreMLPathEnabled` has both in an if/else. Swapping the arguments is an easy mistake that compiles, since both are paths. `switchEncoder` takes the paths and a bool, so the call sites say only whether the encoder should be enabled.

I make `switchEncoder` an ordinary function that returns the task of `toggleFile` rather than a coroutine that awaits it. `toggleFile` takes both paths by value, so the returned task does not depend on the `EncoderPaths` reference staying valid. It also adds no extra coroutine frame. The handlers at the call sites still work, because the awaiting happens inside their `try` blocks: a `CancellationError` is rethrown there, and other failures reach the same catch-all as now.

The walk becomes `requirePlainFiles`, a synchronous function over the file manager and the staging folder. It has no suspension point today, so there is no reason to make it a task. It keeps its explicit list of pending folders instead of recursion, queues directories only, and throws the same `ModelError` with the path relative to the staging folder. A file manager reference is all it needs, so it takes that and not the whole store.

The promotion has to stay a coroutine, because it awaits `mutate` twice. `promoteEncoder` receives the store by reference and both paths by value, so its frame owns what the decisions copy. It also calls `retain()` on the store. The extraction that awaits it probably holds the store already, but taking its own hold means the function does not rely on that, and it matches what `unzip` and the other coroutines here appear to do.

I keep the error handling inside the promotion exactly as it is, including the part that looks odd. A `ModelError` from the second `mutate` passes through with its own text, while any other exception is recorded and ends in "Promoted Core ML directory is invalid". That covers a cancellation arriving during that second check as well. Whether it should surface as a cancellation is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Two examples check the promotion. Suppose the extracted folder is not a valid encoder and the active name is "ggml-tiny-encoder.mlmodelc". The decision then returns no mutation, `moved` is false, and the caller gets the text "Archive did not contain ggml-tiny-encoder.mlmodelc". Suppose instead that the move succeeds but the folder fails validation at its final path. Then `check` removes it, `removed` is true, and the caller gets the "Promoted Core ML directory is invalid" text. Under the new lines both cases take the same branches, only inside `promoteEncoder`, and in both the exception leaves before the line that logs the removal of the zip file.

For the unzip text I use a function template over the result, because it needs only `terminationStatus` and `error`. A run on "a.zip" with status 9 and error "bad" reads "Unzip failed for a.zip (status: 9): bad" from either run, now and afterwards. I leave the success conditions alone: the listing asks `isSuccess()`, while `unzip` has its own test. The two are probably equivalent, but merging them would rest on code I would first have to check.

I consider making the new helpers members of `CoreMLAssets`, next to `unzip`. That would put internal stages into the class declaration for no caller's benefit. The parts of the store they use are already reachable through `ModelManagerPrivate`, so free functions in the unnamed namespace are enough. The listing stays inline, since it is one tool run and one loop over names, and the order of listing before unpacking remains easy to see there.

The download code awaits `extractCoreMLAsset` and `manageCoreMLAsset`, and the settings observers reach the rename through the two handlers. Their signatures stay as they are. In `manageCoreMLAsset`, the manifest entry still gets the archive name written into its path, so a manifest with different letter case still yields the name the catalogue looks for. With Core ML available and switched on, the returned bool still comes from validating the active folder after the rename attempt.

Tests should pin the outcomes and not the new functions. A valid archive should end with the encoder at its active path. An archive without the expected folder should fail with the text that names it, and a folder that becomes invalid at its final path should be gone and reported. For the rename, enabling should consume the ".disabled" folder and disabling should recreate it, with `manageCoreMLAsset` and `setCoreMLPathEnabled` acting on the same pair. A failing listing and a failing unpack with the same status and error output should also produce identical text, which guards the shared wording.

@@ -45,6 +45,96 @@
         start = end + 1;
     }
     return true;
+}
+
+// The text of a failed unzip run on the archive `name`, whether it listed or unpacked it.
+template <class Result>
+std::string unzipFailureText(const std::string& name, const Result& result) {
+    return "Unzip failed for " + name + " (status: " + std::to_string(result.terminationStatus) + "): " +
+           result.error;
+}
+
+// The names that the encoder of one Whisper size goes by: "ggml-tiny.bin" has the archive
+// "ggml-tiny-encoder.mlmodelc.zip", the active folder of that name without ".zip", and the
+// ".disabled" twin of the folder. Each member is made from the one before it.
+struct EncoderPaths {
+    std::string archive;
+    std::filesystem::path active;
+    std::filesystem::path disabled;
+
+    EncoderPaths(const std::filesystem::path& modelsDir, const WhisperModel& model)
+        : archive(replacingAll(model.filename, ".bin", "-encoder.mlmodelc.zip")),
+          active(modelsDir / std::filesystem::path(archive).replace_extension()),
+          disabled(active.string() + ".disabled") {}
+};
+
+// Renames the encoder to its active name, or to its ".disabled" twin. Not a coroutine itself: the
+// task returned holds its own copies of both paths.
+Task<void> switchEncoder(ModelManagerPrivate& store, const EncoderPaths& encoder, bool enabled) {
+    if (enabled) return store.fileSystem.toggleFile(encoder.disabled, encoder.active);
+    return store.fileSystem.toggleFile(encoder.active, encoder.disabled);
+}
+
+// Throws unless everything below `staging` is a directory or a regular file. A link could point
+// anywhere, so none is promoted. The walk keeps its own list, not the stack.
+void requirePlainFiles(const FileManagerProviding& files, const std::filesystem::path& staging) {
+    std::vector<std::filesystem::path> pending{staging};
+    while (!pending.empty()) {
+        const auto folder = pending.back();
+        pending.pop_back();
+        for (const auto& item : files.contentsOfDirectory(folder)) {
+            const auto type = files.attributesOfItem(item.string()).type;
+            if (type == FileType::directory) {
+                // Only real directories are queued, so the walk does not follow a link out of the
+                // staging folder.
+                pending.push_back(item);
+            } else if (type != FileType::regular) {
+                throw ModelError::unzipFailure("Archive entry is not a plain file: " +
+                                               item.lexically_relative(staging).string());
+            }
+        }
+    }
+}
+
+// Moves the unpacked encoder to its active path and validates it again there.
+Task<void> promoteEncoder(ModelManagerPrivate& store, std::filesystem::path extracted,
+                          std::filesystem::path active) {
+    auto alive = store.retain();
+    // The encoder is validated inside the decision, right where the move is chosen. Returning none
+    // means no move, which then shows up as `moved` being false and is reported as an archive
+    // without the expected folder.
+    FileSystemActor::Decision promote =
+        [&store, extracted, active](FileManagerProviding&) -> std::optional<IsolatedFileMutation> {
+        if (store.validation.isEncoderFolderPresent(extracted)) {
+            return IsolatedFileMutation::move(active, true);
+        }
+        return std::nullopt;
+    };
+    const bool moved = co_await store.fileSystem.mutate(extracted, promote);
+    if (!moved) {
+        throw ModelError::unzipFailure("Archive did not contain " + active.filename().string());
+    }
+    // If the folder fails at its final path it is deleted, and `removed` turns that deletion into
+    // an error, so a broken encoder is not left active.
+    bool removed = false;
+    std::exception_ptr checkFailure;
+    try {
+        FileSystemActor::Decision check =
+            [&store, active](FileManagerProviding& files) -> std::optional<IsolatedFileMutation> {
+            if (store.validation.isEncoderFolderPresent(active)) return std::nullopt;
+            if (files.fileExists(active.string())) return IsolatedFileMutation::remove();
+            return std::nullopt;
+        };
+        removed = co_await store.fileSystem.mutate(active, check);
+    } catch (const ModelError&) {
+        throw;
+    } catch (...) {
+        // A ModelError keeps its own text; other exceptions end in the single message below.
+        checkFailure = std::current_exception();
+    }
+    if (removed || checkFailure) {
+        throw ModelError::unzipFailure("Promoted Core ML directory is invalid");
+    }
 }
 
 } // namespace
@@ -94,8 +184,7 @@
             const auto listing =
                 co_await store_.shellProvider().run(unzipTool, std::move(listArguments), *store_.clock);
             if (!listing.isSuccess()) {
-                throw ModelError::unzipFailure("Unzip failed for " + zipURL.filename().string() + " (status: " +
-                                               std::to_string(listing.terminationStatus) + "): " + listing.error);
+                throw ModelError::unzipFailure(unzipFailureText(zipURL.filename().string(), listing));
             }
             std::istringstream names(listing.output);
             // The listing holds one entry name per line. A single refused name rejects the whole
@@ -109,62 +198,8 @@
             // Stops a cancelled extraction before the unpacked files are walked and promoted.
             checkCancellation();
 
-            // A link among the unpacked files could point anywhere: none
-            // is promoted. The walk keeps its own list, not the stack.
-            std::vector<std::filesystem::path> pending{staging};
-            while (!pending.empty()) {
-                const auto folder = pending.back();
-                pending.pop_back();
-                for (const auto& item : store_.fileManager().contentsOfDirectory(folder)) {
-                    const auto type = store_.fileManager().attributesOfItem(item.string()).type;
-                    if (type == FileType::directory) {
-                        // Only real directories are queued, so the walk does not follow a link out
-                        // of the staging folder.
-                        pending.push_back(item);
-                    } else if (type != FileType::regular) {
-                        throw ModelError::unzipFailure("Archive entry is not a plain file: " +
-                                                       item.lexically_relative(staging).string());
-                    }
-                }
-            }
-
-            // The encoder is validated inside the decision, right where the move is chosen.
-            // Returning none means no move, which then shows up as `moved` being false and is
-            // reported as an archive without the expected folder.
-            FileSystemActor::Decision promote =
-                [this, extracted, active](FileManagerProviding&) -> std::optional<IsolatedFileMutation> {
-                if (store_.validation.isEncoderFolderPresent(extracted)) {
-                    return IsolatedFileMutation::move(active, true);
-                }
-                return std::nullopt;
-            };
-            const bool moved = co_await store_.fileSystem.mutate(extracted, promote);
-            if (!moved) {
-                throw ModelError::unzipFailure("Archive did not contain " + active.filename().string());
-            }
-            // The folder is validated again at its final path. If it fails there it is deleted,
-            // and `removed` turns that deletion into an error, so a broken encoder is not left
-            // active.
-            bool removed = false;
-            std::exception_ptr checkFailure;
-            try {
-                FileSystemActor::Decision check =
-                    [this, active](FileManagerProviding& files) -> std::optional<IsolatedFileMutation> {
-                    if (store_.validation.isEncoderFolderPresent(active)) return std::nullopt;
-                    if (files.fileExists(active.string())) return IsolatedFileMutation::remove();
-                    return std::nullopt;
-                };
-                removed = co_await store_.fileSystem.mutate(active, check);
-            } catch (const ModelError&) {
-                throw;
-            } catch (...) {
-                // A ModelError keeps its own text; other exceptions end in the single message
-                // below.
-                checkFailure = std::current_exception();
-            }
-            if (removed || checkFailure) {
-                throw ModelError::unzipFailure("Promoted Core ML directory is invalid");
-            }
+            requirePlainFiles(store_.fileManager(), staging);
+            co_await promoteEncoder(store_, extracted, active);
             vlog(VLogLevel::info, "{}", "ModelManager: Extraction complete. Removing zip file " + zipURL.filename().string() +
                                  "...");
             // The archive goes last: a failure at any earlier step leaves it on disk.
@@ -188,14 +223,12 @@
         co_return std::make_pair(std::optional<ManifestItem>(), true);
     }
     auto alive = store_.retain();
-    const auto archive = replacingAll(model.filename, ".bin", "-encoder.mlmodelc.zip");
-    const auto active = store_.modelsDir / std::filesystem::path(archive).replace_extension();
-    const std::filesystem::path disabled = active.string() + ".disabled";
+    const EncoderPaths encoder(store_.modelsDir, model);
     if (!store_.settings.enableCoreML()) {
         try {
             // Moving the encoder aside is best effort: a failed rename is ignored and the encoder
             // still counts as satisfied, because nothing has to be fetched.
-            co_await store_.fileSystem.toggleFile(active, disabled);
+            co_await switchEncoder(store_, encoder, false);
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
@@ -205,17 +238,17 @@
     // The returned failure is dropped on purpose: without a manifest the entry is simply none, and
     // an encoder already on disk can still be enabled below.
     co_await store_.catalogue.tryFetchManifestIfNeeded();
-    auto entry = store_.catalogue.manifestEntry(archive);
-    if (entry) entry->path = archive; // written where the catalogue looks, whatever the manifest's letter case
+    auto entry = store_.catalogue.manifestEntry(encoder.archive);
+    if (entry) entry->path = encoder.archive; // written where the catalogue looks, whatever the manifest's letter case
     try {
         // Must come before the presence check, so that an encoder kept under its ".disabled" name
         // counts as present and is not fetched again.
-        co_await store_.fileSystem.toggleFile(disabled, active);
+        co_await switchEncoder(store_, encoder, true);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
     }
-    co_return std::make_pair(entry, store_.validation.isEncoderFolderPresent(active));
+    co_return std::make_pair(entry, store_.validation.isEncoderFolderPresent(encoder.active));
 }
 
 // An ID that is not among the published models changes nothing. A failed rename is logged rather
@@ -231,16 +264,10 @@
         }
     }
     if (!model) co_return;
-    const auto archive = replacingAll(model->filename, ".bin", "-encoder.mlmodelc.zip");
-    const auto active = store_.modelsDir / std::filesystem::path(archive).replace_extension();
-    const std::filesystem::path disabled = active.string() + ".disabled";
+    const EncoderPaths encoder(store_.modelsDir, *model);
     std::exception_ptr failure;
     try {
-        if (enabled) {
-            co_await store_.fileSystem.toggleFile(disabled, active);
-        } else {
-            co_await store_.fileSystem.toggleFile(active, disabled);
-        }
+        co_await switchEncoder(store_, encoder, enabled);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
@@ -322,8 +349,7 @@
         vlog(VLogLevel::info, "{}", "ModelManager: Successfully unzipped " + name);
         co_return;
     }
-    const std::string message = "Unzip failed for " + name + " (status: " +
-                                std::to_string(result.terminationStatus) + "): " + result.error;
+    const std::string message = unzipFailureText(name, result);
     vlog(VLogLevel::error, "{}", "ModelManager: " + message);
     throw ModelError::unzipFailure(message);
 }
